Copying to the clipboard should cost one clipboard change, because each change makes every other program that watches the clipboard look at it again. The GUI clipboard tests check the contents after text and a TIFF image are written, but not how many changes the writes cause. They also never copy a picture in several formats together. Please have the tests pin that a text or image copy is exactly one change, that reading the text back adds none, that formats gathered in nested opens arrive as one change, and that an empty or refused gathering changes nothing.

The expensive part of a copy is what it sets off outside this program. Every change of the clipboard is a signal to other clients to ask for its contents again, so a copy that changes it twice doubles that work. This is a test file, so there is no hot path in it to make faster. The closest useful thing is to pin the number of changes the clipboard object causes, so that a later rewrite cannot add traffic unnoticed.

The present text case writes `Text`, pumps, and compares what `GetAsText` and `ReadClipboardText` answer. The image case stores the TIFF bytes and checks that no text is left. Both look only at the final contents. If `SetAsText` stored its value twice, the contents would be the same and both cases would still pass. The Clear case is where `OVClipboardGetChangeCount` is already read before the action, so the measure is established here and only has to be used for the writes as well.

The count is suitable because the framework defines it precisely: it steps once for each set of this process, at once, and once for each change of another client. I prefer it to timing the calls, since a time limit would depend on the machine and on the display server. I also prefer it to installing a change handler, because the framework does not announce this program's own sets to that handler. The check directly after the write needs no pump, and in the text case a second check after the reads shows that reading back adds nothing, although a read runs a nested main loop.

Take a count of 10 before the text is written. One set gives 11, and the text case now expects 11 both right after `SetAsText` and after `ReadClipboardText` has answered. A version that sets twice gives 12. With the present lines that passes, because `Read` still equals `Text`; with the new lines it fails at the first comparison.

The gathering between `Open` and `Close` is where saving changes is the purpose of the interface, so it gets a case of its own. It opens, gives the TIFF bytes, opens again, gives the PNG bytes and closes the inner level. At that point the count must still be the starting value and the old text must still be there. The outer `Close` must answer true and move the count by one. Starting from 10, storing the two formats separately would end at 12, while the expected value is 11. I do not check the answer of the inner `Close`, because the interface only describes the answer of the outermost one.

The other edge is a gathering that puts nothing on the clipboard. `Close` answers false when no buffer was gathered and when the framework refuses the buffers, and a refused set of items leaves the clipboard unchanged. For the refusal I combine the TIFF bytes with format 2, which the image case already uses as a refused format. Each `SetBuffer` answers true there because it only gathers, so the refusal shows at `Close`. I avoid giving the same format twice: the framework refuses repeated formats, but the clipboard object might merge them before they get there, and I would have to check that first.

Three cases now need picture bytes, so the TIFF header moves from the image case to the top of the anonymous namespace, with the eight-byte PNG signature beside it. The ten TIFF bytes keep their values and the array keeps its name, so the existing `SetBuffer` calls read as before. Neither array is a complete picture; the framework stores the bytes as they are, as the comment already says for TIFF, and I rely on the same for PNG. Since `int64_t` is now used throughout the file, I include `<cstdint>` directly.

No existing expectation is dropped or loosened. The exact counts assume that no other client changes the clipboard during a case, which holds because each GUI test process runs on a display of its own. The Clear case already depends on the same condition. In the new cases I pump before taking the starting count, so that anything pending from the preceding text write is handled first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Cocoa/OVBase.h"
@@ -13,6 +14,11 @@
 #include "tests/support/Cocoa/GuiTestSupport.h"
 
 namespace {
+
+// The header of a little-endian TIFF file and the signature of a PNG file;
+// the framework stores the bytes as they are.
+const unsigned char Tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+const unsigned char Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The windowing services the program installs at its start.
 class ClipboardGuiTest : public testing::Test {
@@ -29,7 +35,9 @@
   // (with line feeds: the toolkit's clipboard may turn CR LF into them, and
   // the entry readers take either).
   const std::string Text = "Julia {\nfractal:\n  title=\"Caf\xC3\xA9\"\n}\n";
+  const int64_t Changes = OVClipboardGetChangeCount();
   Clipboard().SetAsText(Text);
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes + 1);
   PumpUntilIdle();
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard().HasFormat(CF_TIFF));
@@ -37,15 +45,16 @@
   std::string Read = "stale";
   EXPECT_TRUE(ReadClipboardText(Read));
   EXPECT_EQ(Read, Text);
+  // Reading is no change.
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes + 1);
 }
 
 TEST_F(ClipboardGuiTest, ImageBytesLeaveNoText) {
   Clipboard().SetAsText("replaced by the image");
   PumpUntilIdle();
-  // The header of a little-endian TIFF file; the framework stores the bytes
-  // as they are.
-  const unsigned char Tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  const int64_t Changes = OVClipboardGetChangeCount();
   EXPECT_TRUE(Clipboard().SetBuffer(CF_TIFF, Tiff, sizeof Tiff));
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes + 1);
   PumpUntilIdle();
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard().HasFormat(CF_TIFF));  // never reported
@@ -55,6 +64,41 @@
   EXPECT_EQ(Read, "");
   // Other formats are refused.
   EXPECT_FALSE(Clipboard().SetBuffer(2, Tiff, sizeof Tiff));
+}
+
+TEST_F(ClipboardGuiTest, GatheredFormatsAreOneChange) {
+  Clipboard().SetAsText("replaced by the picture");
+  PumpUntilIdle();
+  const int64_t Changes = OVClipboardGetChangeCount();
+  Clipboard().Open();
+  EXPECT_TRUE(Clipboard().SetBuffer(CF_TIFF, Tiff, sizeof Tiff));
+  Clipboard().Open();
+  EXPECT_TRUE(Clipboard().SetBuffer(CF_PNG, Png, sizeof Png));
+  Clipboard().Close();
+  // Only the outermost Close changes the clipboard.
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes);
+  EXPECT_EQ(Clipboard().GetAsText(), "replaced by the picture");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes + 1);
+  PumpUntilIdle();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+}
+
+TEST_F(ClipboardGuiTest, RefusedGatheringChangesNothing) {
+  Clipboard().SetAsText("kept");
+  PumpUntilIdle();
+  const int64_t Changes = OVClipboardGetChangeCount();
+  // Nothing gathered.
+  Clipboard().Open();
+  EXPECT_FALSE(Clipboard().Close());
+  // One refused format refuses the whole picture.
+  Clipboard().Open();
+  EXPECT_TRUE(Clipboard().SetBuffer(CF_TIFF, Tiff, sizeof Tiff));
+  EXPECT_TRUE(Clipboard().SetBuffer(2, Tiff, sizeof Tiff));
+  EXPECT_FALSE(Clipboard().Close());
+  PumpUntilIdle();
+  EXPECT_EQ(OVClipboardGetChangeCount(), Changes);
+  EXPECT_EQ(Clipboard().GetAsText(), "kept");
 }
 
 TEST_F(ClipboardGuiTest, ClearChangesNothing) {
